The rule for when a window may be painted on is written out separately in the CPaintDC constructor and in CDC::DrawIcon, and DrawIcon also repeats its icon size and target rectangle for each painter it can use. A change to one copy can easily miss the other. State the rule and the icon drawing once each, with the same drawing and return values as today.

The CPaintDC constructor creates a Surface with a QPainter only if the handle exists, its inPaint is set and its widget is not null. DrawIcon tests inPaint and widget again when the CDC has no surface, and then builds a QPainter of its own on the same widget. Its two branches are otherwise identical: each reads SM_CXICON into size and calls icon.paint with QRect(x, y, size, size). So the condition for painting exists twice, and so does the icon rectangle. If either rule changes, one copy can silently fall behind.

I put the condition and the construction of the painter into one file-local function that takes a WindowHandle and returns a std::unique_ptr<QPainter>, null when painting is not possible. The constructor moves a non-null result into its Surface. DrawIcon picks a painter first and then paints in one place. I considered dropping the branch without a surface, since a CPaintDC on a window in its paint always has one. However, a plain CDC whose window is set can probably still reach that branch, and removing it would change what gets drawn. Creating a Surface inside DrawIcon is no better: it would keep a painter open on the widget after the call, whereas today that painter ends with the call.

The point that needs care is that DrawIcon must not ask for a new painter when a surface exists. Qt allows only one active painter on a paint device at a time, so a second QPainter on the widget would fail to begin. The new function is therefore called only when surface is null, and the painter it returns is owned by a local variable that is destroyed when DrawIcon returns. The null check on the handle moves into the shared function because the constructor can pass null. In DrawIcon it is redundant but harmless, because handle has already been dereferenced to set iconDrawn.

Take DrawIcon(10, 20, icon) on a CPaintDC whose window is in its paint, and suppose SM_CXICON gives 32. The present code takes the first branch and paints into QRect(10, 20, 32, 32) with the surface's painter; the new code selects the same painter and passes the same rectangle. With no surface and inPaint false, the present code records iconDrawn and iconDrawnAt as (10, 20), paints nothing and returns TRUE. In the new code the local painter is null, so the paint call is skipped, while the recorded values and the TRUE result are the same.

No caller has to change: the bootloader dialog calls DrawIcon on its dc with a position and its application icon, and that signature stays. A test should pin down three cases: an icon drawn through a CPaintDC during a paint, one drawn through a CDC without a surface during a paint, and one drawn outside a paint, where the position is recorded but no pixels change. The first case would also expose a second painter being opened by mistake.

@@ -80,12 +80,24 @@
 CDC::CDC() = default;
 CDC::~CDC() = default;
 
+namespace {
+
+// A painter on the window's widget while the window is in its paint, or else null.
+std::unique_ptr<QPainter> PainterDuringPaint(const WindowHandle* handle) {
+    if (handle == nullptr || !handle->inPaint || handle->widget == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<QPainter>(handle->widget);
+}
+
+} // namespace
+
 CPaintDC::CPaintDC(CWnd* wnd) {
     window = wnd;
-    WindowHandle* handle = wnd != nullptr ? wnd->m_hWnd : nullptr;
-    if (handle != nullptr && handle->inPaint && handle->widget != nullptr) {
+    std::unique_ptr<QPainter> painter = PainterDuringPaint(wnd != nullptr ? wnd->m_hWnd : nullptr);
+    if (painter != nullptr) {
         surface = std::make_unique<Surface>();
-        surface->painter = std::make_unique<QPainter>(handle->widget);
+        surface->painter = std::move(painter);
     }
 }
 
@@ -98,13 +110,13 @@
     WindowHandle* handle = window->m_hWnd;
     handle->iconDrawn = true;
     handle->iconDrawnAt = QPoint(x, y);
-    if (surface != nullptr) {
+    // A widget takes one painter at a time: a new one is made only without a surface.
+    const std::unique_ptr<QPainter> ownPainter =
+        surface == nullptr ? PainterDuringPaint(handle) : nullptr;
+    QPainter* painter = surface != nullptr ? surface->painter.get() : ownPainter.get();
+    if (painter != nullptr) {
         const int size = GetSystemMetrics(SM_CXICON);
-        icon->icon.paint(surface->painter.get(), QRect(x, y, size, size));
-    } else if (handle->inPaint && handle->widget != nullptr) {
-        QPainter painter(handle->widget);
-        const int size = GetSystemMetrics(SM_CXICON);
-        icon->icon.paint(&painter, QRect(x, y, size, size));
+        icon->icon.paint(painter, QRect(x, y, size, size));
     }
     return TRUE;
 }
